The EAN-13 tests lay out their barcode for a 600 dpi printer only, so a layout or drawing error that appears only at coarser printer resolutions would go unnoticed. Many label printers work at 300 or 203 dpi, where a module has a different width, and at 203 dpi it is not a whole number of pixels on the test bitmap.

Please cover 300 and 203 dpi as well as 600 in the tests for the symbol bounds, for the bar pattern at 0 and 90 degrees, and for the guard bars with and without text. Failures should tell which resolution was in use.

`SetUp13` calls `SetPrinterDpi(600)` unconditionally, so every engine it prepares is laid out for the same printer. The two drawing tests depend on that, because both compute the module width as `7 * 25.4 / 600`. The test bitmap also has 600 pixels per inch, so one printer dot is exactly one bitmap pixel. That is the most forgiving combination: a mix-up between printer dots and canvas pixels would change nothing in the picture.

Printer resolution and bitmap resolution are separate things, and only the first should vary. The engine uses the value given to `SetPrinterDpi` whenever it draws anywhere but on a printer, so the 600 dpi bitmap can stay as it is and serve as a finer ruler for the coarser layouts. I therefore give `SetUp13` a trailing `dpi` parameter with a default of 600. Calls that do not pass it keep their present meaning, and the tests that care about the printer can say so.

The expected dots per module follow from the unit rule: a whole number of dots, at least the dots in 0.27 mm rounded down plus one. A 10 mm figure is far too narrow for 115 modules, so this minimum applies. At 600 dpi, 0.27 mm is about 6.38 dots, which gives 7. At 300 dpi it is about 3.19 dots, which gives 4, and at 203 dpi it is about 2.16 dots, which gives 3. I write these counts into the cases as literals instead of asking `ComputeUnit` for them, because an error in the rule would otherwise move the expectation along with the result.

In physical terms a module is about 0.296 mm at 600 dpi, 0.339 mm at 300 dpi and 0.375 mm at 203 dpi. On the bitmap that is 7, 8 and about 8.87 pixels. The 203 dpi case is the most interesting one, since the bar edges fall between pixels and have to be rounded. With the present fixed `u`, the symbol is assumed to start at about 12.96 mm. At 203 dpi it starts at about 8.42 mm, so passing another resolution without also changing `u` would sample the wrong modules. The new `u` is `dots * 25.4 / dpi`, and `left` follows from it.

For the bounds I add a separate test that uses one engine for all three resolutions in turn. Without text, the expected width is 115 modules and the expected height is 30 modules plus 2 mm. That is 805 pixels wide at 600 dpi, 920 at 300 dpi and about 1019.7 at 203 dpi. Both edges of the rectangle are rounded to whole pixels, so a tolerance of one pixel is enough even for the fractional case. Reusing the engine also checks that a changed resolution takes effect and that the previous layout does not persist.

In the two drawing tests I replace the loop over angles, or over `showText`, with a list of cases that also carry the resolution and the dots. A second loop around the first would work too, but it would indent both bodies further for no gain. The existing 600 dpi combinations stay in both lists, and the assertions keep their limits.

The geometry leaves enough room. The widest symbol, at 203 dpi, is about 43.2 mm wide and fits on the 60 mm bitmap. Each module is sampled at its centre, at least four pixels from either edge at 300 and 203 dpi, so the rounding of an edge cannot reach the sample. The 20 mm figure height should still exceed what the bars and one text line need at 203 dpi, so the sampling line 3 mm above the centre still crosses the bars.

Several assertions in these loops print no context, or only the angle. I open a `SCOPED_TRACE` with the resolution in each drawing loop, so a failing assertion there names it. The bounds test appends the resolution directly to its two expectations.

@@ -30,9 +30,9 @@
     }
 };
 
-// An EAN-13 engine centred at (30, 30) mm on 600 dpi.
-void SetUp13(TQDBarcode& b, float width, float height, bool showText) {
-    b.SetPrinterDpi(600);
+// An EAN-13 engine centred at (30, 30) mm, laid out for a printer of that resolution.
+void SetUp13(TQDBarcode& b, float width, float height, bool showText, int dpi = 600) {
+    b.SetPrinterDpi(dpi);
     b.SetBarcodeType(1);
     b.SetCenterX(30);
     b.SetCenterY(30);
@@ -112,6 +112,20 @@
     EXPECT_NEAR(turned.Width(), 20 * kMM, 1);
 }
 
+TEST(BarcodeLayout, SymbolBoundsFollowThePrinterDpi) {
+    Canvas600 c;
+    TQDBarcode b; // one engine, set to one printer after the other
+    // The resolution and the dots of its narrowest module (0.27 mm is 6.38, 3.19 and 2.16 dots).
+    const int printers[][2] = {{600, 7}, {300, 4}, {203, 3}};
+    for (const auto& [dpi, dots] : printers) {
+        SetUp13(b, 10, 10, false, dpi);
+        const TRect r = b.GetBounds(c.bmp);
+        const double u = dots * 25.4 / dpi;
+        EXPECT_NEAR(r.Width(), 115 * u * kMM, 1) << dpi << " dpi";
+        EXPECT_NEAR(r.Height(), (30 * u + 2) * kMM, 1) << dpi << " dpi";
+    }
+}
+
 TEST(BarcodeLayout, InvalidOrEmptyCodeHasTheFigureRectangleAsOutline) {
     Canvas600 c;
     const TRect figure = c.bmp.RectToDev(25, 25, 35, 35);
@@ -131,15 +145,21 @@
 }
 
 TEST(BarcodeDrawing, Ean13BarsAreBlackAndQuietZonesWhiteAtAnyAngle) {
-    for (float angle : {0.0f, 90.0f}) {
+    struct Case {
+        int dpi, dots; // the printer's resolution and the dots of its narrowest module
+        float angle;
+    };
+    const Case cases[] = {{600, 7, 0}, {600, 7, 90}, {300, 4, 0}, {300, 4, 90}, {203, 3, 0}, {203, 3, 90}};
+    for (const auto& [dpi, dots, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         Canvas600 c;
         TQDBarcode b;
-        SetUp13(b, 10, 20, true);
+        SetUp13(b, 10, 20, true, dpi);
         b.SetAngle(angle);
         b.Draw(c.bmp);
         const QString modules = QString(10, u'0') + Modules(b.Pattern()) + QString(10, u'0');
         ASSERT_EQ(modules.size(), 115);
-        const double u = 7 * 25.4 / 600, left = 30 - 115 * u / 2;
+        const double u = dots * 25.4 / dpi, left = 30 - 115 * u / 2;
         TMatrix m;
         m.RotateAt(30, 30, angle);
         int mismatches = 0;
@@ -158,12 +178,19 @@
 }
 
 TEST(BarcodeDrawing, GuardBarsReachIntoTheTextOnlyWithText) {
-    for (bool showText : {true, false}) {
+    struct Case {
+        int dpi, dots; // the printer's resolution and the dots of its narrowest module
+        bool showText;
+    };
+    const Case cases[] = {{600, 7, true}, {600, 7, false}, {300, 4, true},
+                          {300, 4, false}, {203, 3, true}, {203, 3, false}};
+    for (const auto& [dpi, dots, showText] : cases) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         Canvas600 c;
         TQDBarcode b;
-        SetUp13(b, 10, 20, showText);
+        SetUp13(b, 10, 20, showText, dpi);
         b.Draw(c.bmp);
-        const double u = 7 * 25.4 / 600, left = 30 - 115 * u / 2;
+        const double u = dots * 25.4 / dpi, left = 30 - 115 * u / 2;
         // Find the lower end of the first start-guard bar (module 10) and of the first data bar
         // in the right half (module 10 + 50 + 0: digit 8 starts with a bar in set C).
         auto bottom = [&](int module) {
